TUNEWRIGHT_ANSWERS understands only bare numbers, so a script has to say 6 for Yes, and an entry such as mrYes is silently dropped. Let the list also take the modal results by their mr names, so that unattended scripts are readable and numbers keep working.

The constructor of UnattendedDialogs splits the answers at commas, trims spaces from each token and hands it to std::from_chars. Only a token that is a number from start to end reaches answers_. A token such as mrYes fails the conversion and is dropped without holding a place in the queue. That is awkward for whoever writes the list, because the results have names in ModalResult. A script must use the bare values, and a reader has to look up that 6 is mrYes and 7 is mrNo. Worse, a dropped name shifts every later answer one box forward.

I keep the numeric path first and look at names only when it rejects the token. Names and digits cannot collide, so a token that is a number today gives the same answer. The names come from a small table next to the constructor that pairs each spelling with its enumerator, so the values still come from ModalResult. I prefer the full mr names to short words such as yes. They are the spelling the code and the tests already use, and an ordinary word in the list stays as meaningless as it is now. The table holds all eleven results, including mrNone, since the number 0 is already accepted.

With "mrYes, 7", the present lines drop the first token and queue only 7, so the first box gets No instead of Yes. With the table, the queue is 6 and then 7. The list "6, x,,7" still yields 6 and 7, because neither x nor the empty token equals any name. The match is exact, including case, so mryes is still dropped. The comment about which tokens count has to mention names as well.

A test should pass a list that mixes both forms, such as "mrYes, 7,mrCancel", and expect mrYes, mrNo and mrCancel from successive MessageBox calls. It should also check that a misspelt name between two valid entries takes no place in the queue.

@@ -18,6 +18,15 @@
 
 namespace tw {
 
+namespace {
+// The names a list of answers may use in place of the numbers, spelled as in ModalResult.
+constexpr std::pair<std::string_view, int> kResultNames[] = {
+    {"mrNone", mrNone},     {"mrOk", mrOk},   {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
+    {"mrRetry", mrRetry},   {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo},
+    {"mrAll", mrAll},       {"mrNoToAll", mrNoToAll}, {"mrYesToAll", mrYesToAll},
+};
+}  // namespace
+
 UnattendedDialogs::UnattendedDialogs(std::string logPath, std::string_view answers)
     : logPath_(std::move(logPath)) {
   size_t pos = 0;
@@ -31,9 +40,15 @@
     while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // A token counts only when all of it is a number, and a dropped token holds no place in the
-    // queue: "6, x,,7" yields 6 and 7.
-    if (!token.empty() && ec == std::errc() && end == token.data() + token.size()) answers_.push_back(value);
+    // A token counts only when all of it is a number or one of kResultNames, and a dropped token
+    // holds no place in the queue: "6, x,,7" and "mrYes, x,,mrNo" both yield 6 and 7.
+    if (!token.empty() && ec == std::errc() && end == token.data() + token.size()) {
+      answers_.push_back(value);
+    } else {
+      for (const auto& [name, result] : kResultNames) {
+        if (token == name) answers_.push_back(result);
+      }
+    }
     pos = comma + 1;
   }
 }
